In the special mode, a hole press made while the current language has no voice set answers Stop, and listeners are told that nobody sounds. The sound already on the shared handle is left running, though, so a note held while the ocarina turns over can go on under a silent-looking speaker. I want a Stop answer to a hole event to mean that the handle has been stopped too, in both modes. Please rewrite how the two paths play and stop so that they cannot disagree about this again. Notes, voices, the speaker draw and log texts should stay as they are.

Both paths do two jobs at once. They decide what a hole event should sound like, and they drive the AudioManager through the shared handle. SoundStartOrStopOnNormal fetches the manager, calls StopManageSE and returns Stop when the mask is 0, and otherwise calls PlayManageSE and returns SoundFromMofli. SoundStartOrStopOnSpecial repeats the same pattern with its own null checks. The returned state and the call on the manager are separate statements in every branch, so nothing ties them together.

One branch shows the result. In the special path, a press with _hasSpecialClips false returns OcarinaSoundState::Stop without calling StopManageSE. The two other branches that return Stop, namely mask 0 in the normal path and a release in the special path, do stop the handle. SoundStartOrStop passes the returned state straight to every listener, so in that one case the listeners are told that nobody sounds while the handle has not been touched.

It only matters if something is sounding at that moment, and that can happen. OnChangeState fetches the easer and rotates the ocarina, but it does nothing with the handle. A note started in the normal mode can therefore outlive the turn, depending on the length of its clip. The same holds if the language is taken again while a voice is still speaking and the new language has no set.

Take a concrete case. Hole 0 is covered in the normal mode, so the mask is 1, the log says ocarinaSoundNum1, clip 1 plays and the state is SoundFromMofli. The ocarina turns to SPECIAL in a language without a voice set, and the player presses hole 1. Under the present lines isHoleOnTouchBegan is true, so the release branch is skipped, and the next check returns Stop. The note from hole 0 stays on the handle while the listeners hear Stop.

The smallest repair is a StopManageSE call in that early return. It would work, but it would add a third copy of the null check and stop call, and the next branch that returns Stop could forget it in the same way. The cause is that the answer and the playback are written separately, so I prefer to derive both from one value.

I therefore introduce a small struct, HoleSound, which holds the speaker as an OcarinaSoundState and the clip to play. Its default is Stop with no clip, so silence is what a path gets unless it decides otherwise. Each path fills in a HoleSound and hands it to one function, PlayOrStop, which acts on the manager and returns the same speaker. A path can then no longer report Stop and skip the stop call.

These helpers go into an unnamed namespace rather than into the class. Nothing outside this source needs them, and the public functions SoundStartOrStopOnNormal and SoundStartOrStopOnSpecial keep their signatures and still play or stop when called directly. ClipAt is a private static member, so a free function cannot call it. For that reason the member functions resolve the clip themselves and PlayOrStop receives a finished shared pointer.

PlayOrStop takes the handle by reference, because a play must replace it. The old handle goes into PlayManageSE and the returned one is stored, exactly as both paths do now. On Stop it calls StopManageSE and leaves the stored handle as it is, which also matches the present branches. I use a switch over the three states, so that a compiler which warns about unhandled enumerators points here if a further speaker is ever added.

A run without an AudioManager needs care. Today a null manager suppresses the playback, but the state is still returned, so the listeners hear about a note or a voice that has no output. I keep that: PlayOrStop returns the speaker early when Instance() gives null. In the normal path the mask is still logged before the manager is looked up.

Stopping with an empty handle is not a new situation either. StopManageSE accepts an optional handle, and a release in the special mode already passes one that may never have been set, for instance after a silent press. The extra call on a silent press therefore puts no input in front of the manager that it does not get today.

The random draw must not move in a way that anyone notices. At present engine::Random::Value() is read only for a press with a voice set, and never for a release or a press without one. I put the comparison into DrawSpeaker and call it only inside the branch for a press with _hasSpecialClips true, so a scripted sequence of draws is consumed at the same rate. The comparison stays strictly greater than 0.5, so 0.7 gives the Mofli and exactly 0.5 gives the ocarina character.

With the new lines, the example runs as follows. The press of hole 1 finds _hasSpecialClips false, so the HoleSound keeps its default, PlayOrStop calls StopManageSE with the handle of the hole 0 note, and Stop is returned. If a voice set exists and the draw is 0.7, the same press plays entry 1 of specialMofliClips on the shared handle and returns SoundFromMofli, as it does now. A null clip still goes to PlayManageSE with its speaker unchanged, so the way a gap in a clip list is handled stays with the manager.

I considered stopping the sound in OnChangeState as well, but that would be a different decision. It would cut off a note at the moment of the turn, without any hole event, and the listeners are told about hole events only. I leave the behaviour there alone and write down that a held sound runs on until the next hole event, which is now accurate for a press without a voice set too. The comment at the top of the source also needs to describe the split between deciding and playing.

A test should start a note in the normal mode, switch to the special mode with a language that has no set, press a hole, and check that IsPlayingSE is false for the handle and that the listener got Stop. A second check should confirm that such a press uses up no draw. Beside these, the usual cases are worth keeping: a nonzero mask plays its own clip, mask 0 stops, a release in the special mode stops even with another hole held, and draws of 0.7 and 0.5 pick different speakers.

@@ -2,8 +2,10 @@
  * Turns hole events into sound. A hole updates its pressed flag and calls SoundStartOrStop, which
  * takes the normal or special path by the controller's mode and then tells the listeners who
  * sounds. The normal path reads the covered holes as a bit mask, while the special path looks only
- * at the hole that changed. Both play and stop through one shared handle. Start numbers the holes
- * and picks the voice set that the special path relies on.
+ * at the hole that changed. Each path only decides on a HoleSound; PlayOrStop applies it to the
+ * one shared handle and returns its speaker, so what the listeners are told and what is asked of
+ * the sound manager come from the same value. Start numbers the holes and picks the voice set that
+ * the special path relies on.
  */
 #include "cards/Ocarina/OcarinaBody.h"
 
@@ -20,9 +22,53 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 ENGINE_DEFINE_TYPE(OcarinaBody)
+
+namespace
+{
+
+// What a hole event asks for: who sounds, and the clip that speaker plays. The default is silence.
+struct HoleSound
+{
+    OcarinaSoundState speaker = OcarinaSoundState::Stop;
+    std::shared_ptr<engine::AudioClip> clip; // not read for Stop; null when the list has no such clip
+};
+
+// Who speaks the next line of the special mode. A draw of 0.7 picks the Mofli; exactly 0.5 goes to
+// the ocarina character.
+OcarinaSoundState DrawSpeaker()
+{
+    return engine::Random::Value() > 0.5f ? OcarinaSoundState::SoundFromMofli : OcarinaSoundState::SoundFromGacho;
+}
+
+// The one place that plays or stops for a hole event. Stop always stops the handle, whichever path
+// chose it and for whatever reason. Without a sound manager the speaker is still returned, so the
+// listeners are told as usual.
+OcarinaSoundState PlayOrStop(const HoleSound& sound, std::optional<AudioHandle>& handle)
+{
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio)
+        return sound.speaker;
+    switch (sound.speaker)
+    {
+    case OcarinaSoundState::Stop:
+        audio->StopManageSE(handle);
+        break;
+    case OcarinaSoundState::SoundFromMofli:
+    case OcarinaSoundState::SoundFromGacho:
+        // The old handle goes in and the returned one replaces it, so a later stop acts on the
+        // latest sound.
+        handle = audio->PlayManageSE(sound.clip, handle);
+        break;
+    }
+    return sound.speaker;
+}
+
+} // namespace
 
 void OcarinaBody::Describe(engine::TypeBuilder<OcarinaBody>& type)
 {
@@ -114,6 +160,8 @@
     const OcarinaSoundState soundState = mode == OcarinaState::SPECIAL
                                              ? SoundStartOrStopOnSpecial(holeIndex, isHoleOnTouchBegan)
                                              : SoundStartOrStopOnNormal();
+    // The chosen path has already applied its answer to the handle, so a listener that hears Stop
+    // is told so after the stop.
     for (IOnOcarinaSoundOrStop* listener : InterfaceHelper::FindObjects<IOnOcarinaSoundOrStop>())
         listener->OnOcarinaSoundOrStop(mode, soundState);
 }
@@ -124,40 +172,30 @@
 {
     const int mask = HoleMask();
     engine::Log::Info("ocarinaSoundNum" + std::to_string(mask));
-    AudioManager* audio = AudioManager::Instance();
-    if (mask == 0)
+    HoleSound sound; // stays silent when the mask is 0
+    if (mask != 0)
+        sound = {OcarinaSoundState::SoundFromMofli, ClipAt(normalClips, mask)};
+    return PlayOrStop(sound, handle);
+}
+
+OcarinaSoundState OcarinaBody::SoundStartOrStopOnSpecial(int holeIndex, bool isHoleOnTouchBegan)
+{
+    // A release stops the voice even while another hole is still held, because the mask is not
+    // consulted here. A press without a voice set (reported on the first frame) is silent as well,
+    // and it also ends a sound that was started before the set went missing or the mode changed.
+    HoleSound sound;
+    if (isHoleOnTouchBegan && _hasSpecialClips)
     {
-        if (audio)
-            audio->StopManageSE(handle);
-        return OcarinaSoundState::Stop;
+        // Drawn only when a line is spoken, so silent events use up no draw.
+        sound.speaker = DrawSpeaker();
+        const bool fromMofli = sound.speaker == OcarinaSoundState::SoundFromMofli;
+        sound.clip = ClipAt(fromMofli ? specialMofliClips : specialGachoClips, holeIndex);
     }
-    // The old handle goes in and the returned one replaces it, so a later stop acts on the latest
-    // sound.
-    if (audio)
-        handle = audio->PlayManageSE(ClipAt(normalClips, mask), handle);
-    return OcarinaSoundState::SoundFromMofli;
-}
-
-OcarinaSoundState OcarinaBody::SoundStartOrStopOnSpecial(int holeIndex, bool isHoleOnTouchBegan)
-{
-    AudioManager* audio = AudioManager::Instance();
-    // A release stops the voice even while another hole is still held, because the mask is not
-    // consulted here.
-    if (!isHoleOnTouchBegan)
-    {
-        if (audio)
-            audio->StopManageSE(handle);
-        return OcarinaSoundState::Stop;
-    }
-    if (!_hasSpecialClips)
-        return OcarinaSoundState::Stop; // reported on the first frame
-    // A draw of 0.7 picks the Mofli; exactly 0.5 goes to the ocarina character.
-    const bool fromMofli = engine::Random::Value() > 0.5f;
-    if (audio)
-        handle = audio->PlayManageSE(ClipAt(fromMofli ? specialMofliClips : specialGachoClips, holeIndex), handle);
-    return fromMofli ? OcarinaSoundState::SoundFromMofli : OcarinaSoundState::SoundFromGacho;
-}
-
+    return PlayOrStop(sound, handle);
+}
+
+// Only turns the ocarina. A sound that is on the handle runs on through the turn until the next
+// hole event, which plays over the handle or stops it by the rules of the new mode.
 void OcarinaBody::OnChangeState(OcarinaState state)
 {
     // Fetched here rather than in Start, because the controller announces its mode from its own
